SPRING's wide kernel is only right for stretches of at least 22 samples. With fewer, it runs the early allpass stages past the end of the stretch on zeros. The samples of that call come out right, but the stage states it leaves behind are wrong, so the next stretch starts from a spoiled filter. Nothing in the kernel stops such a call. springWide should accept a stretch of any length, from zero samples up, and leave the same samples and states as running the twelve stages one sample at a time. Stretches of 22 samples or more must keep their present results.

SPRING is a chain of twelve first-order allpasses, and springPipelined runs them side by side: at step t, stage s works on sample t - 2s. Stage 11 therefore handles a sample 22 steps after stage 0 took it, and a stretch of count samples needs count + 22 steps. A stage has real work at step t only while 0 <= t - 2s < count. Outside that range its lane has to hold its state.

The present code tests only one half of that range at a time. In the first pass of the edge loop, t runs from 0 to 21 and a lane is live when its doubled stage number is not above t, which is the lower bound. In the second pass a lane is live when its doubled stage number is above t - count, which is the upper bound. That split is sound for count >= 22, because no stage can be past its last sample within the first 22 steps. The comment on the function says as much with "at least 22".

Below 22 the upper bound already matters in the first pass, and nothing checks it there. Stage s should stop at step count + 2s, but it carries on until step 21, fed by the 0.0f that stands in for samples past the end, or by what an earlier stage made of those zeros. With count = 16, stages 0, 1 and 2 run 6, 4 and 2 steps too far.

This failure is easy to miss, because the samples written back are still correct. Everything that contributes to sample i < count is computed before the surplus steps touch the same lane. Only springIn and springOut are wrong, and they surface in the following call. A check that compares a single short stretch would pass.

A single sample shows it. I take zero states, count = 1 and x[0] = 1. At step 0, stage 0 gives -0.62 and stores an input of 1, and that is where it should stop. The present code keeps it live for 21 more steps on zeros. Step 1 gives 1 - 0.62 * 0.62 = 0.6156, and each later step multiplies by 0.62, so the call ends with springIn[0] = 0 and springOut[0] near 0.00004. If the next sample is 0, stage 0 should answer 0.6156, but it answers practically nothing.

With both bounds tested, the same call leaves springIn[0] = 1 and springOut[0] = -0.62, because stage 0 is live at step 0 only. Stage 1 is live at step 2 only and ends with an input of -0.62 and an output of 0.3844, and so on up to stage 11 at step 22. The sample returned is 0.62 to the twelfth power, about 0.0032, as it is today.

The smallest remedy would be a branch in springWide that sends short stretches through springStages, the one-sample form in ReverbPlain.h. I decide against it because it gives up the pipeline exactly where a small block size would use it on every call. Sixteen samples cost 192 stage evaluations one after another, against 38 pipeline steps. For one or two samples the pipeline gains nothing, but such stretches are cheap either way, and a second route through the kernel is a second thing to keep equal.

So the liveness test becomes the full range, and edgeStep applies it in the first 22 steps and in the last ones alike. The filling and draining cases then need no separate mask logic, and the loop over edge, with its break in the middle, goes away. The function becomes a plain sequence: 22 edge steps, the groups of six, the leftover full steps, and the edge steps that drain the pipe.

For count >= 22 the second comparison changes nothing. During the first 22 steps t - count is negative, so every doubled stage number is above it. During the draining steps t is at least 22, so no doubled stage number from 0 to 22 is above it. One difference remains in the idle lanes 6 and 7: the present draining pass marks them live, since 1 << 29 is above t - count, while the new mask excludes them. No stage state is stored from those lanes, so this has no effect on results.

The neighbouring input also has to be right when a stage stops early. An odd stage reads pastA, which is the even stage's output two steps back. A stage that has stopped keeps its last output, and pastA and pastB still shift on every step, so the next stage finds the output of its own last sample when it gets there. For the same reason pastA and pastB must go on being updated without a mask, as they are now.

Short stretches also pass through the middle section, and that is harmless. With t = 22 and count below 28 the six-step loop does not run at all, and the rotating arrays a and b hand back the values they were filled with. The leftover loop runs only while t < count. With count = 0 no lane is ever live, no sample is read or written, and the states are stored as they were loaded. Reading x[t] in the first loop is safe because it is guarded by t < count and nothing is written back before step 22.

Since I am rewriting the control flow, I also move the work into SpringPipe. The general step is written out twice today, once with masks and once without. Both forms now take their values from next, which keeps the order minus * x, plus the last input, plus the scaled last output, so no rounding changes. The loading and storing of the states move there too, indexed by stage: stage s goes to lane 5 - s / 2 of A or B, the same placement as the 10 - 2 * j and 11 - 2 * j indices. middleStep keeps its arithmetic, and the bare 22 becomes springLag, derived from numSpringStages.

The signature of springWide stays, so every caller still compiles, and long stretches get what they get now. Code that calls it probably keeps shorter stretches away from it and uses the plain form there. That remains correct, and whether to lift such a limit can be decided separately once this kernel takes them.

A test should compare both the samples and the two state arrays against springStages, starting from nonzero states, for every count from 0 to about 60. That range covers the short cases, the boundary at 22 and 23, and all the remainders of the six-step loop. It should also split one long signal into uneven short stretches and run them in sequence, because the old fault only becomes audible in the samples of the next call. Exact equality is the right expectation if the floating-point build settings forbid contraction, which I still have to check.

@@ -1,7 +1,8 @@
 // The reverb's input side on eight-lane registers: the kernels beside inputPlain (ReverbPlain.cpp),
-// with the same numbers. SPRING's twelve allpasses pipelined across the lanes; SHIMMER's two
-// heads four samples at a time; the predelay as block copies; each diffuser over eight samples at
-// a time. Built for AVX2; includes nothing but the SIMD layer and plain data.
+// with the same numbers. SPRING's twelve allpasses pipelined across the lanes, whatever the
+// stretch's length; SHIMMER's two heads four samples at a time; the predelay as block copies;
+// each diffuser over eight samples at a time. Built for AVX2; includes nothing but the SIMD layer
+// and plain data.
 
 #include "engine/WideOps.h"
 #include "engine/fx/ReverbPlain.h"
@@ -29,6 +30,13 @@
     // odd stage takes its input from the even stage in the same lane of A, an even stage from the
     // odd stage one lane up in B (stage 0 takes the sample), each as it was two steps earlier
     // (the same sample).
+    //
+    // A stage has work at step t only while its sample lies in the stretch, 0 <= t - 2s < count;
+    // outside that its lane keeps its state. In a stretch of more than 22 samples there are steps
+    // where all twelve have work; in one of 22 or fewer, stage 0 is done before stage 11 begins.
+
+    /** Steps from a sample's entry into stage 0 to its exit from stage 11. */
+    constexpr int springLag = 2 * (numSpringStages - 1);
 
     /** Stage 0's input at a step, and the odd stages' outputs one lane down. */
     Floats springInputs (const Floats& odd, float sample) noexcept
@@ -43,6 +51,87 @@
         Floats inA, inB, outA, outB;
         Floats pastA, pastB; // the outputs as they were one step before
         const Floats minus = Floats (-0.62f), plus = Floats (0.62f);
+
+        /** What the lanes take in at one step (x), and what they give (y). */
+        struct Step
+        {
+            Floats xA, xB, yA, yB;
+        };
+
+        /** The stages' states into their lanes: stage s in lane 5 - s / 2, the even ones in A,
+            the odd ones in B. The idle lanes start at zero. */
+        void load (const float* springIn, const float* springOut) noexcept
+        {
+            alignas (32) float in[2][lanes] {}, out[2][lanes] {};
+            for (int s = 0; s < numSpringStages; ++s)
+            {
+                in[s % 2][5 - s / 2] = springIn[s];
+                out[s % 2][5 - s / 2] = springOut[s];
+            }
+            inA = Floats::load_aligned (in[0]);
+            inB = Floats::load_aligned (in[1]);
+            outA = Floats::load_aligned (out[0]);
+            outB = Floats::load_aligned (out[1]);
+            pastA = outA;
+            pastB = outB;
+        }
+
+        /** The other way round: the lanes back to the stages' states. */
+        void store (float* springIn, float* springOut) const noexcept
+        {
+            alignas (32) float in[2][lanes], out[2][lanes];
+            inA.store_aligned (in[0]);
+            inB.store_aligned (in[1]);
+            outA.store_aligned (out[0]);
+            outB.store_aligned (out[1]);
+            for (int s = 0; s < numSpringStages; ++s)
+            {
+                springIn[s] = in[s % 2][5 - s / 2];
+                springOut[s] = out[s % 2][5 - s / 2];
+            }
+        }
+
+        /** The next step's inputs and outputs in every lane; the state stays as it is. */
+        Step next (float sample) const noexcept
+        {
+            const Floats xA = springInputs (pastB, sample);
+            const Floats xB = pastA;
+            const Floats yA = minus * xA + inA + plus * outA;
+            const Floats yB = minus * xB + inB + plus * outB;
+            return { xA, xB, yA, yB };
+        }
+
+        /** One step with every lane live. */
+        void fullStep (float sample) noexcept
+        {
+            const Step n = next (sample);
+            pastA = outA;
+            pastB = outB;
+            inA = n.xA;
+            inB = n.xB;
+            outA = n.yA;
+            outB = n.yB;
+        }
+
+        /** Step t of a stretch of `count` samples where some lanes may have no work: those
+            outside 0 <= t - 2s < count keep their state. */
+        void edgeStep (float sample, int t, int count) noexcept
+        {
+            // Twice the stage of each lane; the idle lanes never come live here.
+            const Ints twiceA { 20, 16, 12, 8, 4, 0, 1 << 29, 1 << 29 }, twiceB { 22, 18, 14, 10, 6, 2, 1 << 29, 1 << 29 };
+            const Ints now (t), done (t - count);
+            const FloatMask liveA = xsimd::bool_cast ((twiceA > done) & ! (twiceA > now));
+            const FloatMask liveB = xsimd::bool_cast ((twiceB > done) & ! (twiceB > now));
+            const Step n = next (sample);
+            // These move on in every lane: a stage that is done goes on showing its last output
+            // to the stage after it.
+            pastA = outA;
+            pastB = outB;
+            inA = xsimd::select (liveA, n.xA, inA);
+            inB = xsimd::select (liveB, n.xB, inB);
+            outA = xsimd::select (liveA, n.yA, outA);
+            outB = xsimd::select (liveB, n.yB, outB);
+        }
 
         /** One step of the middle, where every lane is live: A_t and B_t are the outputs of step
             t, kept in a[t % 3] and b[t % 2] (u = t modulo 6); the odd stages' last inputs are A
@@ -56,102 +145,59 @@
             lastA = xA;
             a[u % 3] = yA;
             b[u % 2] = yB;
-            x[t + u - 22] = first (yB);
+            x[t + u - springLag] = first (yB);
+        }
+
+        /** The middle from step t on, six steps at a time while six are left before `count`: A
+            rotates through three places and B through two, so six steps leave every value where
+            it started. Returns the step it stops at. */
+        int middleSteps (float* x, int t, int count) noexcept
+        {
+            Floats a[3] = { inB, pastA, outA }; // A three steps back, two, one
+            Floats b[2] = { pastB, outB };
+            Floats lastA = inA;
+            for (; t + 6 <= count; t += 6)
+            {
+                middleStep<0> (a, b, lastA, x, t);
+                middleStep<1> (a, b, lastA, x, t);
+                middleStep<2> (a, b, lastA, x, t);
+                middleStep<3> (a, b, lastA, x, t);
+                middleStep<4> (a, b, lastA, x, t);
+                middleStep<5> (a, b, lastA, x, t);
+            }
+            inA = lastA;
+            inB = a[0];
+            pastA = a[1];
+            outA = a[2];
+            pastB = b[0];
+            outB = b[1];
+            return t;
         }
     };
 
-    /** The twelve stages over `count` (at least 22) samples in place; in the first and last 22
-        steps the lanes outside 0 <= t - 2s < count keep their state. */
+    /** The twelve stages over `count` samples in place, any count from 0 up. */
     void springPipelined (float* x, int count, float* springIn, float* springOut) noexcept
     {
-        alignas (32) float inA[lanes] {}, inB[lanes] {}, outA[lanes] {}, outB[lanes] {};
-        for (int j = 0; j < 6; ++j)
-        {
-            inA[j] = springIn[10 - 2 * j];
-            outA[j] = springOut[10 - 2 * j];
-            inB[j] = springIn[11 - 2 * j];
-            outB[j] = springOut[11 - 2 * j];
-        }
         SpringPipe p;
-        p.inA = Floats::load_aligned (inA);
-        p.inB = Floats::load_aligned (inB);
-        p.outA = Floats::load_aligned (outA);
-        p.outB = Floats::load_aligned (outB);
-        p.pastA = p.outA;
-        p.pastB = p.outB;
-        // Twice the stage of each lane; the idle lanes never come live.
-        const Ints twiceA { 20, 16, 12, 8, 4, 0, 1 << 29, 1 << 29 }, twiceB { 22, 18, 14, 10, 6, 2, 1 << 29, 1 << 29 };
+        p.load (springIn, springOut);
         int t = 0;
-        for (int edge = 0; edge < 2; ++edge)
-        {
-            const int end = edge == 0 ? 22 : count + 22;
-            for (; t < end; ++t)
-            {
-                const Floats xA = springInputs (p.pastB, t < count ? x[t] : 0.0f);
-                const Floats xB = p.pastA;
-                const Floats yA = p.minus * xA + p.inA + p.plus * p.outA;
-                const Floats yB = p.minus * xB + p.inB + p.plus * p.outB;
-                p.pastA = p.outA;
-                p.pastB = p.outB;
-                const Ints e (edge == 0 ? t : t - count);
-                const IntMask aboveA = twiceA > e, aboveB = twiceB > e;
-                const FloatMask liveA = xsimd::bool_cast (edge == 0 ? ! aboveA : aboveA);
-                const FloatMask liveB = xsimd::bool_cast (edge == 0 ? ! aboveB : aboveB);
-                p.inA = xsimd::select (liveA, xA, p.inA);
-                p.inB = xsimd::select (liveB, xB, p.inB);
-                p.outA = xsimd::select (liveA, yA, p.outA);
-                p.outB = xsimd::select (liveB, yB, p.outB);
-                if (t >= 22)
-                    x[t - 22] = first (p.outB);
-            }
-            if (edge == 1)
-                break;
-            // The middle, six steps at a time: A rotates through three places and B through two,
-            // so six steps leave every value where it started.
-            Floats a[3] = { p.inB, p.pastA, p.outA }; // A three steps back, two, one
-            Floats b[2] = { p.pastB, p.outB };
-            Floats lastA = p.inA;
-            for (; t + 6 <= count; t += 6)
-            {
-                p.middleStep<0> (a, b, lastA, x, t);
-                p.middleStep<1> (a, b, lastA, x, t);
-                p.middleStep<2> (a, b, lastA, x, t);
-                p.middleStep<3> (a, b, lastA, x, t);
-                p.middleStep<4> (a, b, lastA, x, t);
-                p.middleStep<5> (a, b, lastA, x, t);
-            }
-            p.inA = lastA;
-            p.inB = a[0];
-            p.pastA = a[1];
-            p.outA = a[2];
-            p.pastB = b[0];
-            p.outB = b[1];
-            for (; t < count; ++t)
-            {
-                const Floats xA = springInputs (p.pastB, x[t]);
-                const Floats xB = p.pastA;
-                const Floats yA = p.minus * xA + p.inA + p.plus * p.outA;
-                const Floats yB = p.minus * xB + p.inB + p.plus * p.outB;
-                p.pastA = p.outA;
-                p.pastB = p.outB;
-                p.inA = xA;
-                p.inB = xB;
-                p.outA = yA;
-                p.outB = yB;
-                x[t - 22] = first (p.outB);
-            }
-        }
-        p.inA.store_aligned (inA);
-        p.inB.store_aligned (inB);
-        p.outA.store_aligned (outA);
-        p.outB.store_aligned (outB);
-        for (int j = 0; j < 6; ++j)
-        {
-            springIn[10 - 2 * j] = inA[j];
-            springOut[10 - 2 * j] = outA[j];
-            springIn[11 - 2 * j] = inB[j];
-            springOut[11 - 2 * j] = outB[j];
-        }
+        // The pipe fills; a short stretch may end, and its first stages stop, on the way.
+        for (; t < springLag; ++t)
+            p.edgeStep (t < count ? x[t] : 0.0f, t, count);
+        // Every lane live (no step at all up to 22 samples).
+        t = p.middleSteps (x, t, count);
+        for (; t < count; ++t)
+        {
+            p.fullStep (x[t]);
+            x[t - springLag] = first (p.outB);
+        }
+        // The samples are all in; the pipe empties.
+        for (; t < count + springLag; ++t)
+        {
+            p.edgeStep (0.0f, t, count);
+            x[t - springLag] = first (p.outB);
+        }
+        p.store (springIn, springOut);
     }
 
     //==============================================================================================
@@ -376,6 +422,8 @@
     }
 } // namespace
 
+/** Any count: a stretch too short to fill the pipeline, down to a single sample, leaves the same
+    samples and stage states as springStages (ReverbPlain.h) run over it sample by sample. */
 void springWide (float* x, int count, Network& net) noexcept
 {
     springPipelined (x, count, net.springIn, net.springOut);
